The form-feed program tests write out the same expected output more than once. The two failed-open tests repeat the same error text, and the line printer and USB success tests each repeat the sent line and the end banner. The pattern that finds the printed handle also exists twice. If the program's wording changes, several copies must be corrected together, and one is easily missed. Please state each of these repeated texts, and the handle pattern, in one place. Every test must still compare the whole output byte for byte, and no check may become weaker.

Each of these tests compares r.out with a complete expected text. That is the right approach, but the expected text is assembled at the point of use. start_block() and opened_block() already give names to the first two parts. Everything after them is spelled out inside the individual tests, and the same tails therefore occur more than once.

There are three repetitions. The rejected path test and the missing device file test both append "--- ERROR: OPENING PRINTER = ", the path and " \n", and they differ only in the path and in the code, "-2" or "-1". The line printer test and the USB success test both append "--- FORM FEED CMD SENT OK\n", kRule and the whole end banner. Finally, the regular expression "handler \t= ([0-9]+)\n" is written once inside the line printer test and once inside usb_handle.

The cause is that the existing helpers describe blocks, while the tests are about outcomes. A run can, among other outcomes, fail to open the printer or send the form feed, and each of these two outcomes has one complete text. I therefore add open_failed_output and form_feed_sent_output, which return that complete text for a path and a code or handle. I also add end_block as the counterpart of start_block, so that the success text reads as a sequence of named blocks.

Another way would be to turn the two failed-open tests into one parameterised test. I decide against it, because their names say which kind of path is being tried, and the missing device file test also passes "ignored extra argument" to show that it changes nothing. Separate tests with a shared expected text keep that information and still remove the duplicated string.

For the handle, usb_handle already does what both success tests need, but its name ties it to USB although nothing in its body does. I move it up beside the other helpers as printed_handle, with the same pattern and the same "?" fallback. The explanation that the descriptor number varies and is put back into the expected text moves with it, since it applies to both kinds of printer.

The line printer test needs some care here. Today it stops at ASSERT_TRUE when the pattern finds nothing, and it prints r.out. If I only passed the "?" on to the comparison, the test would still fail, but it would carry on to the FIFO read afterwards. I keep the early stop with ASSERT_NE(handle, "?") << r.out. The capture group accepts only digits, so "?" can never be a handle that was really found, and the assertion fails in exactly the same cases as before. Only the wording that the test framework prints for that failure differs.

Take the rejected path "/tmp/q48-no-such-printer". The present expression gives the start banner, the block with that name and handle -2, and then "--- ERROR: OPENING PRINTER = /tmp/q48-no-such-printer \n". open_failed_output(path, "-2") concatenates the same pieces in the same order, including the space before the newline. As a second example, suppose that the line printer run prints "handler \t= 5\n". The present code captures 5 and builds the text around it. printed_handle returns "5", and form_feed_sent_output builds the same text, with kRule after the sent line and the end banner, which opens with kRuleOpen, after that.

The USB tests have one more line at the end, the report of the received bytes. That line does not come from the form-feed program, so it stays in the tests and is appended to the shared text: "Printer received 1 byte: [0C]\n" in the success case. The write error test uses printed_handle too, but its error line "--- ERROR: COULD NOT SENT FORM FEED CMD !\n" occurs in that one test. A helper with a single caller would remove no repetition, so I leave that text where it is.

The position of the helpers matters as well. kEmulator is set from Q48_EMULATED_PRINTER_PROGRAM, so the USB tests are probably compiled only when that macro is defined. The shared helpers therefore belong above the tests that need no emulator. The line printer test uses form_feed_sent_output and printed_handle, and the failed-open tests use open_failed_output, so a build without the USB tests should not leave an unused function behind.

No new test is needed, because these tests are themselves the check. They must pass against the program as it stands, and each must still use EXPECT_EQ on the whole of r.out, not a search for part of it. The exit status checks and the read of the single 0x0C byte are unaffected. The helpers use only std::string and the regex facilities that the tests use already, so no new include is required.

@@ -30,6 +30,29 @@
   return kRuleOpen + "--- Printer name \t= " + path + "\n--- Printer handler \t= " + handle + "\n" +
          kRule;
 }
+std::string end_block() {
+  return kRuleOpen + "--- END OF APPLICATION (" + kProgram + ")\n" + kRule;
+}
+
+// The whole output of a run that could not open the printer: the error line comes last, and no end
+// banner follows.
+std::string open_failed_output(const std::string &path, const std::string &code) {
+  return start_block() + opened_block(path, code) + "--- ERROR: OPENING PRINTER = " + path + " \n";
+}
+// The whole output of a run that opened the printer and sent the form feed.
+std::string form_feed_sent_output(const std::string &path, const std::string &handle) {
+  return start_block() + opened_block(path, handle) + "--- FORM FEED CMD SENT OK\n" + kRule +
+         end_block();
+}
+
+// A successful handle is a descriptor number that varies, so it is read from the output and put
+// back into the expected text. Gives "?" when no handle line is found, so that the comparison fails
+// and shows the whole output.
+std::string printed_handle(const std::string &out) {
+  std::smatch handle;
+  return std::regex_search(out, handle, std::regex("handler \t= ([0-9]+)\n")) ? handle[1].str()
+                                                                              : "?";
+}
 
 // Without a path the program prints only its usage error, and still exits with 0.
 TEST(FormFeedProgram, WithoutArgumentPrintsOnlyTheUsage) {
@@ -44,8 +67,7 @@
   const std::string path = "/tmp/q48-no-such-printer";
   const auto r = q48test::run_program({kProgram, path});
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out, start_block() + opened_block(path, "-2") +
-                       "--- ERROR: OPENING PRINTER = " + path + " \n");
+  EXPECT_EQ(r.out, open_failed_output(path, "-2"));
 }
 
 // The path has a line printer's form but does not exist, which gives -1; the extra argument
@@ -54,8 +76,7 @@
   const std::string path = "/tmp/q48-none/dev/usb/lp0";
   const auto r = q48test::run_program({kProgram, path, "ignored extra argument"});
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out, start_block() + opened_block(path, "-1") +
-                       "--- ERROR: OPENING PRINTER = " + path + " \n");
+  EXPECT_EQ(r.out, open_failed_output(path, "-1"));
 }
 
 // The line printer is a FIFO, opened here for reading first and without blocking, so that the
@@ -70,12 +91,9 @@
   const auto r = q48test::run_program({kProgram, lp0});
   EXPECT_EQ(r.exit_status, 0);
 
-  std::smatch handle;
-  // A successful handle is a descriptor number that varies, so it is read from the output and put
-  // back into the expected text.
-  ASSERT_TRUE(std::regex_search(r.out, handle, std::regex("handler \t= ([0-9]+)\n"))) << r.out;
-  EXPECT_EQ(r.out, start_block() + opened_block(lp0, handle[1]) + "--- FORM FEED CMD SENT OK\n" +
-                       kRule + kRuleOpen + "--- END OF APPLICATION (" + kProgram + ")\n" + kRule);
+  const std::string handle = printed_handle(r.out);
+  ASSERT_NE(handle, "?") << r.out;
+  EXPECT_EQ(r.out, form_feed_sent_output(lp0, handle));
 
   // The program has exited, so all it wrote is already in the FIFO: asking for four bytes and
   // getting exactly one shows that it wrote only the form feed.
@@ -95,21 +113,12 @@
 const std::string kEmulator = Q48_EMULATED_PRINTER_PROGRAM;
 const std::string kUsbPath = "/dev/bus/usb/001/011";
 
-// Gives "?" when no handle line is found, so that the comparison fails and shows the whole output.
-std::string usb_handle(const std::string &out) {
-  std::smatch handle;
-  return std::regex_search(out, handle, std::regex("handler \t= ([0-9]+)\n")) ? handle[1].str()
-                                                                              : "?";
-}
-
 TEST(FormFeedProgramOverUsb, SendsExactlyOneFormFeedToTheEmulatedPrinter) {
   // The emulator runs what follows "--" and afterwards adds its report of the bytes it received to
   // the same standard output.
   const auto r = q48test::run_program({kEmulator, "--", kProgram, kUsbPath});
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out, start_block() + opened_block(kUsbPath, usb_handle(r.out)) +
-                       "--- FORM FEED CMD SENT OK\n" + kRule + kRuleOpen +
-                       "--- END OF APPLICATION (" + kProgram + ")\n" + kRule +
+  EXPECT_EQ(r.out, form_feed_sent_output(kUsbPath, printed_handle(r.out)) +
                        "Printer received 1 byte: [0C]\n");
 }
 
@@ -118,7 +127,7 @@
   // follows, and the report shows 0 bytes.
   const auto r = q48test::run_program({kEmulator, "--accept", "0", "--", kProgram, kUsbPath});
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out, start_block() + opened_block(kUsbPath, usb_handle(r.out)) +
+  EXPECT_EQ(r.out, start_block() + opened_block(kUsbPath, printed_handle(r.out)) +
                        "--- ERROR: COULD NOT SENT FORM FEED CMD !\n" +
                        "Printer received 0 bytes: []\n");
 }
